Opening an AES-protected entry fails with "invalid password" when an accented password reaches us in composed Unicode form but the entry was made with the decomposed form, or the reverse. Both look identical to the user, so the right password should open the entry either way.

zipAesDecrypt runs deriveKeys once, on exactly the bytes it receives, and returns ZipInvalidPassword when the two verifier bytes differ. The key derivation works on bytes, while Unicode allows several spellings of one text. The callers pass the UTF-8 form of a QString, and toUtf8 does not normalize, so the bytes depend on how the input method or the tool that made the archive spelled an accented letter.

Take the password "café". Composed, it ends in C3 A9; decomposed, it ends in 65 CC 81. If the entry was sealed with the composed bytes and the decomposed ones arrive, the present lines derive unrelated keys and almost certainly answer ZipInvalidPassword. With the new lines the given bytes are tried first and fail, then the NFC form gives C3 A9, the verifier matches, and decryption goes on with those keys. The NFD form equals the given bytes here, so it is not listed a second time. A plain ASCII password such as "secret" has one form, so it still costs one derivation and gets the same answer as now.

Normalizing the password to NFC before deriving would be shorter, but it would lock out entries made with decomposed bytes that open today. Trying the given bytes first keeps those working. I leave the encrypting side alone, because the bytes it uses decide which password other tools must supply. The verifier picks the form, and the authentication code is then checked with the keys of that form. One rare case remains: if the wrong form happens to match the two verifier bytes, about once in 65536, the loop stops there and the code check reports ZipAuthenticationFailed, as it would today.

A wrong accented password now costs two or three derivations before it is refused, which seems acceptable for a single entry. A failed derivation still returns ZipReadError at once. A test should seal data with each spelling through zipAesEncrypt and open it with the other, and should also check that a different accented password still gives ZipInvalidPassword. That last check needs a fixed entry, since a random salt could let a wrong password past the verifier.

@@ -53,6 +53,19 @@
     return PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
                              reinterpret_cast<const unsigned char *>(salt.data()), int(salt.size()), kIterations,
                              EVP_sha1(), 2 * keys.keyLen + ZipAesVerifierSize, keys.bytes) == 1;
+}
+
+// The password as given, then its composed (NFC) and decomposed (NFD) forms where they differ:
+// "é" is C3 A9 in one and 65 CC 81 in the other, and an entry may have been made with either.
+QList<QByteArray> passwordForms(QByteArrayView password)
+{
+    QList<QByteArray> forms{password.toByteArray()};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray bytes = QString::fromUtf8(password).normalized(form).toUtf8();
+        if (!forms.contains(bytes))
+            forms.append(bytes);
+    }
+    return forms;
 }
 
 // XORs data with the keystream: AES of the little-endian counter 1, 2, 3, ... Encrypting and
@@ -183,10 +196,16 @@
     if (saltSize == 0 || entryData.size() < overhead)
         return {ZipError::ZipReadError, {}};
     DerivedKeys keys;
-    if (!deriveKeys(password, entryData.first(saltSize), strength, keys))
-        return {ZipError::ZipReadError, {}};
-    // CRYPTO_memcmp takes the same time wherever the bytes differ, unlike memcmp.
-    if (CRYPTO_memcmp(keys.verifier(), entryData.data() + saltSize, ZipAesVerifierSize) != 0)
+    bool matches = false;
+    for (const QByteArray &form : passwordForms(password)) {
+        if (!deriveKeys(form, entryData.first(saltSize), strength, keys))
+            return {ZipError::ZipReadError, {}};
+        // CRYPTO_memcmp takes the same time wherever the bytes differ, unlike memcmp.
+        matches = CRYPTO_memcmp(keys.verifier(), entryData.data() + saltSize, ZipAesVerifierSize) == 0;
+        if (matches)
+            break; // keys now holds the parts for this form
+    }
+    if (!matches)
         return {ZipError::ZipInvalidPassword, {}};
     // The verifier lets about one wrong password in 65536 through; the code stops those too,
     // and any change to the data, before a byte of it is decrypted.
